The clarity curve is drawn over the sight's view to help the operator focus, but it shows only a line. The line is always stretched to the full height, so a tiny flicker looks the same as a real gain in sharpness. The current number is only in the tool tip, and the best value on the curve is not given at all.

Please show the current clarity and the highest clarity on the curve as numbers in the picture, from the first measurement on, and mark where that highest value lies. A new curve should also start without the previous curve's number in its tool tip.

`paintEvent` fills the widget black, finds the lowest and highest kept values with `std::minmax_element`, and scales the curve so that those two values touch the bottom and top margins. That uses the small area well, but it throws the magnitude away. Nothing in the picture says what the top or the bottom stands for, so the operator sees a shape without a quantity.

Take the values 40, 90, 80 and a height of 60. The span is 50, so the last point is at y = 58 - 56 * 0.8 = 13.2. With the values 100.0, 100.5, 100.4 the span is 0.5, the last point is again at 0.8 of the span, and y is again 13.2. The first series is an operator who has gone slightly past the best focus, while the second may be nothing but sensor noise. Under the present lines both give the same drawing.

One remedy is a fixed vertical scale, or a minimum span relative to the values. I decide against both. Clarity depends on the scene as well as the focus, so a fixed range would flatten some scenes and clip others, and a minimum span needs a threshold that I cannot justify from the code. Keeping the automatic scaling and printing the numbers beside it solves the ambiguity without hiding small changes from someone who is making the last fine adjustment.

The readout therefore has two numbers: the current value at the left, and the highest value on the curve at the right, labelled 最高 because the tool tip text is Chinese too. The first series then reads 80.0 and 最高 90.0, and the second reads 100.4 and 最高 100.5. I leave out a percentage of the peak. It would need a special case for a peak of 0, and it would crowd a line that has only the 160 pixels of `kWidth`.

The text needs its own space, because the curve now starts 2 pixels below the upper edge and would run through the digits. I reserve a band of 14 pixels at the top and keep the margin of 2 pixels around the plot below it. At a height of 60 the highest value then lies at y = 16 instead of 2, and the lowest stays at y = 58. The last point of both example series moves from 13.2 to 24.4. I do not touch `kHeight`, since a taller widget would cover more of the camera image.

The peak mark is a dashed line at the level of the highest value, with a small square on the sample that produced it. The line makes the gap between the current end of the curve and the best level easy to see, and the square shows how long ago the best focus was passed. Both need the same mapping as the curve, so the x and y formulas move into one small struct, `PlotScale`. The horizontal mapping is the same as today: it still divides by `kKeptValues - 1`, so the curve keeps growing from the left.

The highest value is taken from the kept values, not from the whole run. At most 100 values are kept, which the comment on `kKeptValues` puts at about ten seconds, so an older peak leaves the readout when its sample drops off the curve. A peak for the whole run would need a new data member, and it could name a level that the picture no longer contains. When several samples share the highest value, `std::minmax_element` returns the last of them, so the square sits on the most recent one, which suits an operator who is still turning the ring.

The early return needs care. Today `paintEvent` stops when there are fewer than two values, which is right for a line but would withhold the number after the first measurement. I return early for an empty deque, draw the readout, and then return if there is still only one value. A flat curve keeps its rule: the span counts as 1, every value lies at the bottom, and the dashed line falls on that same level.

The tool tip has a related fault. `Start` clears `m_values` but leaves the tool tip alone, so the number of the previous curve stays there until the next measurement replaces it. With a readout that is empty at that moment, the two would contradict each other. Clearing the tool tip in `Start` fixes this. The text set in `OnTick` stays the same, but its number now comes from the helper that the readout uses, so both are always formatted with one decimal.

A test can grab the widget after one measurement and check that it is no longer entirely black, and that after two measurements there are yellow pixels below the readout band. It should also check that the tool tip is empty right after `Start` and filled after the next measurement. The existing sight frame test drives the curve through `OnTick`. That function stores and trims its values as before, so the test should not be affected, though I still have to check that it does not compare painted pixels.

@@ -4,8 +4,12 @@
 #include "CCameraView.h"
 #include "ClarityMeasure.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,42 @@
 constexpr std::size_t kKeptValues = 100;
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
+constexpr int kMargin = 2;          // free pixels around the plot and beside the readout
+constexpr int kReadoutHeight = 14;  // the band at the top that holds the numbers
+constexpr int kReadoutFont = 11;    // text size in pixels
+
+// Places the kept values in the plot, the part of the widget below the readout.
+struct PlotScale {
+    double width;
+    double top;     // y of the highest value
+    double bottom;  // y of the lowest value
+    double low;
+    double span;
+
+    // x is scaled by kKeptValues - 1, not by the count, so the curve grows from the left: 50
+    // values end near mid-width, and only 100 values reach the right edge.
+    double X(std::size_t index) const { return width * double(index) / double(kKeptValues - 1); }
+    double Y(double value) const { return bottom - (bottom - top) * (value - low) / span; }
+};
+
+// A clarity as the tool tip and the readout show it.
+QString ClarityText(double clarity)
+{
+    return QString::number(clarity, 'f', 1);
+}
+
+// The numbers above the plot: the current value at the left, the highest one at the right.
+void DrawReadout(QPainter& painter, int width, double current, double peak)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFont);
+    painter.setFont(font);
+    const QRectF band(kMargin, 0, width - 2 * kMargin, kReadoutHeight);
+    painter.setPen(Qt::green);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, ClarityText(current));
+    painter.setPen(Qt::yellow);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("最高 %1").arg(ClarityText(peak)));
+}
 }  // namespace
 
 CClarityCtrl::CClarityCtrl(CCameraView* view, QWidget* parent) : QWidget(parent), m_view(view), m_timer(new QTimer(this))
@@ -30,6 +70,7 @@
 void CClarityCtrl::Start()
 {
     m_values.clear();
+    setToolTip(QString());  // its number belongs to the earlier curve
     m_started = true;
     m_timer->start();
     update();
@@ -69,7 +110,7 @@
     // Keeps at most 100 values by dropping the oldest.
     if (m_values.size() > kKeptValues)
         m_values.pop_front();
-    setToolTip(QStringLiteral("清晰度: %1").arg(clarity, 0, 'f', 1));
+    setToolTip(QStringLiteral("清晰度: %1").arg(ClarityText(clarity)));
     update();
 }
 
@@ -77,20 +118,26 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    if (m_values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+    DrawReadout(painter, width(), m_values.back(), *high);
+    // A single value has its numbers but makes no line yet.
     if (m_values.size() < 2)
         return;
-    const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
     // A flat curve would divide by zero, so its span is taken as 1 and the line is drawn at the
     // bottom.
     const double span = *high - *low > 1e-9 ? *high - *low : 1.0;
+    const PlotScale scale{double(width()), double(kReadoutHeight + kMargin), double(height() - kMargin), *low, span};
+    // The highest value: a dashed line at its level and a square on its sample, under the curve.
+    const QPointF peak(scale.X(std::size_t(high - m_values.begin())), scale.Y(*high));
+    painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, peak.y()), QPointF(width(), peak.y()));
+    painter.fillRect(QRectF(peak.x() - 2, peak.y() - 2, 4, 4), Qt::yellow);
     QPainterPath curve;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        // x is scaled by kKeptValues - 1, not by the count, so the curve grows from the left: 50
-        // values end near mid-width, and only 100 values reach the right edge.
-        const double x = width() * double(i) / double(kKeptValues - 1);
-        // The lowest value maps to height - 2 and the highest to 2, leaving a 2 px margin.
-        const double y = height() - 2 - (height() - 4) * (m_values[i] - *low) / span;
-        i == 0 ? curve.moveTo(x, y) : curve.lineTo(x, y);
+        const QPointF point(scale.X(i), scale.Y(m_values[i]));
+        i == 0 ? curve.moveTo(point) : curve.lineTo(point);
     }
     painter.setPen(QPen(Qt::green, 1));
     painter.drawPath(curve);
